Writing to and reading from a non-blocking descriptor is meant to wait quietly until the other side is ready, but the wait can turn into a busy loop. This happens on systems where `poll` does not support the descriptor, such as a terminal, and answers at once. It also happens when a write accepts no bytes without reporting an error. The program then burns a whole processor core while it merely waits. Make these waits really sleep in such cases. Results, error numbers and the descriptor's flags must stay as they are.

`writeAll` and `readSome` share one way of dealing with a non-blocking descriptor. When `::write` or `::read` fails with `EAGAIN` or `EWOULDBLOCK`, they call `waitFor`, which blocks in `poll` without a timeout, and then they try again. The comment in `writeAll` states the aim: wait for room "rather than fail or spin". `platform.h` makes the same promise to callers, because some launchers hand over a non-blocking descriptor.

The first weakness is that `waitFor` looks only at whether `poll` returned a negative value. It never looks at `revents`. `poll` can return a positive count with `POLLNVAL` set, which normally means that the descriptor is not open. Some systems also give that answer for devices that their `poll` does not support, and terminals can be among them. `waitFor` then returns 0 immediately, although nothing has become ready.

The loop around it makes this expensive. Suppose `readSome` reads from such a terminal in non-blocking mode and the user types a line after three seconds. `::read` fails with `EAGAIN`, `poll` reports `POLLNVAL` at once, `waitFor` returns 0, and `::read` fails again. The program repeats this for the whole three seconds. The result is correct in the end, but a core is fully busy until the line arrives, and a console program spends most of its life waiting for input.

The second weakness is in `writeAll` alone. Its success test is `written >= 0`, so a return value of 0 counts as progress. With 7 bytes left, a write that returns 0 advances `data` by 0, leaves `size` at 7 and continues straight into the next `::write`. No wait happens on that path, not even a call to `poll`. A zero return for a non-empty write is unusual, but a device driver can produce it, and the loop has no defence against it.

For the unsupported descriptor, the natural second choice is `select`. It is also in POSIX, it reports the same two kinds of readiness, and it has its own implementation on systems where `poll` is limited. I therefore keep `poll` as the first call and turn to `select` only when `revents` contains `POLLNVAL`. Using `select` everywhere would be shorter, but it would bring the `FD_SETSIZE` limit to descriptors that `poll` handles well today.

`POLLNVAL` keeps its usual meaning too, and the fallback has to respect that. `waitFor` is called only after a read or write has used the descriptor without `EBADF`, so the descriptor was open a moment earlier. If another thread closes it in between, `select` fails with `EBADF`, and `waitFor` returns that number. Today the repeated read or write finds the same `EBADF`, so the caller gets the same error in both cases.

An `fd_set` has room only for descriptors below `FD_SETSIZE`, and `FD_SET` on a larger number is undefined behaviour. The fallback must therefore check the number first. For a descriptor that is too large, no call is left that can watch it, so the only option is to try again at intervals. The same is true when a wait reports readiness and the next attempt still moves nothing, which is exactly what a zero-byte write on a "writable" device looks like.

These remaining cases have one common sign: a wait has ended, and the attempt after it has transferred no bytes. I want to test for that sign rather than list the causes. A small class, `RetryWait`, holds the descriptor, the events and one flag that says whether a wait has already happened since the last progress. Its `beforeRetry` pauses for 10 milliseconds when the flag is set, and then waits as usual. `writeAll` clears the flag through `progressed` whenever bytes are accepted. `readSome` does not need to, since it returns on its first success.

I considered using only the pause and leaving `select` out. That would stop the spin, but a program at an idle prompt would wake about a hundred times a second, and each keypress could be noticed up to 10 milliseconds late. With `select`, the terminal case sleeps until input really arrives. The pause is then a last resort. I do it with `poll` on no descriptors and a timeout, which needs no further header. If a signal cuts it short, the only consequence is an earlier attempt.

In the terminal example, the new sequence is one failed `::read`, one `poll` that reports `POLLNVAL`, and one `select` that blocks for the three seconds. The next `::read` returns the line. If the descriptor were number 1500 on a system where `FD_SETSIZE` is 1024, the first retry would come at once, and each later one would follow a pause of 10 milliseconds. That gives roughly 300 attempts in three seconds instead of an unbounded number.

Now take the 7-byte write where `::write` returns 0 twice and then 7. After the first 0, `beforeRetry` sets the flag and waits for `POLLOUT`. After the second 0, it pauses and waits again. The third call takes all 7 bytes, `size` becomes 0, and `writeAll` returns 0 as it does today. A zero return leaves `errno` unset, so `errno` may be examined only when `written` is negative. Otherwise an old value could be returned as a false error.

Ordinary transfers should not become slower. A blocking descriptor normally never reaches `beforeRetry`, and a full non-blocking pipe with a slow reader makes progress after each wait, so the flag is cleared and no pause occurs. The one new cost appears when another process takes the room or the input between the wait and the attempt. That costs a single pause of 10 milliseconds, which I accept. `EINTR` still leads to an immediate retry, and errors such as `EPIPE` are still returned from the failed write itself.

A test on a real pipe should pin down the common path: fill a non-blocking pipe, drain it from a second thread, and check that `writeAll` returns 0, that each byte arrives in order and that `O_NONBLOCK` is still set. A similar test can have `readSome` wait for a late writer and then see the end of input as a count of 0. The unusual answers need replacements for the system calls: one for `poll` that sets `POLLNVAL`, and one for `::write` that returns 0 a few times. There the test should count the attempts and require that they stay few, because the returned result alone cannot reveal a spin.

@@ -7,6 +7,7 @@
 #endif
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,16 +20,69 @@
 
 namespace {
 
-/// Waits until `fd` is ready for `events`; returns 0 or the error of poll.
+/// The pause between attempts when waiting for readiness has not helped.
+constexpr int kRetryPauseMilliseconds = 10;
+
+/// Does the work of waitFor with select, for a descriptor that poll does not
+/// support. Returns 0 at once when select cannot watch the descriptor either;
+/// RetryWait then spaces out the attempts.
+int waitBySelect(int fd, short events) {
+  // An fd_set has no place for larger descriptors.
+  if (fd >= static_cast<int>(FD_SETSIZE)) return 0;
+  for (;;) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* readable = events == POLLIN ? &watched : nullptr;
+    fd_set* writable = events == POLLOUT ? &watched : nullptr;
+    if (::select(fd + 1, readable, writable, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+/// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT; returns
+/// 0 or the error of the call that waited. After a 0 the descriptor may still
+/// not be ready, so callers go through RetryWait.
 int waitFor(int fd, short events) {
   pollfd ready{fd, events, 0};
   while (::poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) return errno;
   }
+  // A read or write has just used the descriptor, so it is open, and POLLNVAL
+  // means that poll does not support it (on some systems: terminals and other
+  // devices). Should it have been closed since, select reports that.
+  if (ready.revents & POLLNVAL) return waitBySelect(fd, events);
   return 0;
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// The waiting between the attempts of one transfer. It never lets the
+/// transfer spin, even when the system calls the descriptor ready and the next
+/// attempt still moves nothing.
+class RetryWait {
+ public:
+  RetryWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  /// Call after an attempt that moved nothing: waits until the next one is
+  /// worth making. Returns 0 or the error of the wait.
+  int beforeRetry() {
+    // The previous wait did not help, so another may end just as early: sleep
+    // first. A signal may cut this short, which only brings the attempt forward.
+    if (waited_) ::poll(nullptr, 0, kRetryPauseMilliseconds);
+    waited_ = true;
+    return waitFor(fd_, events_);
+  }
+
+  /// Call after an attempt that moved bytes, when more are to follow.
+  void progressed() { waited_ = false; }
+
+ private:
+  int fd_;
+  short events_;
+  /// Whether there has been a wait since bytes last moved.
+  bool waited_ = false;
+};
 
 #if HAVE_DL_ITERATE_PHDR
 struct AddressSearch {
@@ -56,29 +110,36 @@
 }  // namespace
 
 int writeAll(int fd, const char* data, std::size_t size) {
+  RetryWait room(fd, POLLOUT);
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
-    if (written >= 0) {
+    if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
+      room.progressed();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return errno;
-    // A non-blocking descriptor whose reader is behind: wait for room rather
-    // than fail or spin, and leave the descriptor's flags to their owner.
-    if (int error = waitFor(fd, POLLOUT)) return error;
+    // errno tells something only after a failure, not after a write of 0 bytes.
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (!wouldBlock(errno)) return errno;
+    }
+    // A non-blocking descriptor whose reader is behind, or a device that took
+    // nothing: wait for room rather than fail or spin, and leave the
+    // descriptor's flags to their owner.
+    if (int error = room.beforeRetry()) return error;
   }
   return 0;
 }
 
 ReadResult readSome(int fd, char* buffer, std::size_t size) {
+  RetryWait input(fd, POLLIN);
   for (;;) {
     ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
     if (errno == EINTR) continue;
     if (!wouldBlock(errno)) return {0, errno};
-    if (int error = waitFor(fd, POLLIN)) return {0, error};
+    if (int error = input.beforeRetry()) return {0, error};
   }
 }
 
